The private helpers behind the error texts, shortened display names and icon names pass text around as std::string copies. Each error text is formatted twice by hand-managed varargs code, and a short name or icon file passes through several temporary strings. ShortenFileName also subtracts bare numbers from its limit, which overflows for the most negative int values. Rework these helpers so that intermediate pieces are not copied, each result is assembled once, and the shortening limits are readable and safe for any int. Error texts, conversion failures, file counts, shortened names and icon names must stay exactly as they are.

I start from how these helpers build text today, because they use three different mechanisms for one simple job. The error texts go through Format, a printf-style varargs function. The shortened names go through helpers that take or return std::string and are joined with operator+. The icon names build a std::string from a literal only so that operator+ has something to work on. In each case the job is to place a few known pieces one after another.

Format is the heaviest of the three. It calls vsnprintf once with a null buffer to measure, and again to write. For that it needs a va_copy made before the first call, a guard for a negative count, and a buffer size of size + 1 so that the terminator lands in a legal place. This is correct, but it takes careful reading. WindowsErrorText and CurlErrorText use it only for strings and one integer each, with no widths, precision or padding.

The name helpers are awkward in another way. Extension returns a copy of part of the name, or of the whole name when there is no dot. SafeLeft returns another copy, and TrimRightBlanks takes its text by value only to erase the end. IconKind copies the extension, lower-cases that copy, and then compares it with the table rows. None of these intermediate strings outlives the call that creates it, so std::string_view describes them better.

The numbers in ShortenFileName are the last weak point. It subtracts 6 or 10 from maxBytes and passes the result to SafeLeft, which treats zero and below as no bytes. That works for ordinary negative limits, but for INT_MIN the subtraction itself overflows a signed int before SafeLeft can test anything. Nothing in the code says what the 6, 10, 5 and 4 stand for either, so a reader has to work it out from the string literals.

My plan is to have one joining function, Concat, which takes a list of views, adds up their sizes, reserves that much and appends each part. The name helpers then take and return views into the caller's string. Only the final result owns memory, and each result is assembled in one place. Concat needs no format string, so the varargs code and its two headers are no longer needed, and initializer_list takes their place among the includes.

I considered keeping Format and changing only the name helpers. That would leave two ways of assembling text, with the more delicate one serving the simpler messages. I also considered writing the names with Format, but "%s" needs a terminated string, and a view into the middle of a name is not terminated. A list of views fits both uses, including the child path in CountFiles and the message of StrToIntError.

Lifetimes are the main risk with views. Extension, SafeLeft and TrimRightBlanks must return views of the argument they receive, never of a local string. In ShortenFileName the argument is the name parameter, which lives for the whole call. In the error texts I keep the number in a named local, so the view of its digits clearly refers to something that is still alive when Concat runs.

WindowsErrorText needs care about order. The last error has to be read before other work can replace it, so GetLastError stays the first call in the function, and its value becomes decimal text straight away. The code is unsigned and std::to_string prints it as "%u" does. One small detail of "%s" is also worth keeping: it stops at the first NUL. I therefore pass function.c_str() and argument.c_str() to Concat, which cuts the text at the same point. DataFolder.cpp logs this text, so its wording must not move.

For CurlErrorText the pieces are an opening bracket, the decimal code, a closing bracket and curl's own text. With code 7 the present format "(%d)%s" gives "(7)Couldn't connect to server", and joining the four pieces gives the same string. A negative code keeps its minus sign, because std::to_string on an int matches "%d".

The limits of ShortenFileName become named constants, with BytesLeft doing the subtraction. It returns 0 for a negative limit or when the reserve uses up everything, and it subtracts only when the result is positive. The reserve of 10 turns out to be exactly the dot, five bytes of extension and the four-byte mark, so I write it as that sum. The 6 has no such derivation: the mark and a four-byte extension need 8 bytes, so a result can be two bytes over the limit. I keep 6 and say so in a comment, because a stricter number would change names that the tooltip shows.

Two inputs show that the results hold. "quarterly-report.docx" has 21 bytes, so a limit of 16 shortens it. Today SafeLeft copies "quarterly-", TrimRightBlanks receives that string, and operator+ adds "...." and a separate copy of "docx". With views the cut is still at 10 bytes and the result is still "quarterly-....docx", but only the result is built. "notes.markdown" with a limit of 10 has no bytes left for the stem and gives ".markd...." both ways. With INT_MIN the present subtraction is undefined, whereas BytesLeft gives 0 and the result is again ".markd....".

Some behaviour looks odd and has to survive. Extension returns the whole name when there is no dot, so a file called "txt" gets the txt icon. ShortenFileName cuts from the whole name, not from the part before the dot, so a long extension can leave a piece of itself in the first part. A name with its only dot at the front, or with a dot at the end, does not have its cut trimmed. I keep each of these, because this work is about how text is assembled and not about choosing different display names.

For icons, the case folding moves into the comparison. AsciiLower handles one character, and EqualsLowered compares the extension with a table entry that is already in lower case. "PHOTO.JPG" therefore still matches "jpg" and gives "img", and BigIconName still returns "cdBig_img.png". Bytes outside A to Z are compared unchanged, as before, so UTF-8 extensions behave the same. The rows keep their text, and only the field types of IconRow become views, which a constexpr array of literals allows.

Tests should pin exact strings. I would check both forms of WindowsErrorText after setting a known last error, and ShortenFileName for a short extension, a long one, a leading dot, a trailing dot and a name without a dot. Limits of 0, -1 and INT_MIN belong there too, as does a cut that falls inside a multi-byte character. A mixed-case extension and an unlisted one cover the icon lookup. A small nested folder confirms that CountFiles still joins child paths with one slash.

@@ -1,6 +1,7 @@
 /*
  * Standalone helpers for error texts, paths, file counts, number parsing, ranges and display
- * names. Several of them share the private Format, Extension and SafeLeft helpers, and each
+ * names. Several of them share the private Concat, Extension and SafeLeft helpers: pieces of text
+ * are views into the caller's string, and Concat joins them into the one string returned. Each
  * code-page conversion decodes to UTF-16 and then encodes from it.
  */
 #include "util/CommonUtils.h"
@@ -9,9 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "log/KvLog.h"
@@ -21,22 +21,13 @@
 
 namespace {
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-std::string Format(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  // Measures first with a null buffer. That call uses up args, so the copy made before it feeds
-  // the real write. A negative count gives an empty string.
-  const int n = vsnprintf(nullptr, 0, format, args);
-  va_end(args);
-  std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  // The size + 1 lets vsnprintf write its terminator into the slot std::string keeps after its
-  // last character.
-  if (n > 0) vsnprintf(out.data(), out.size() + 1, format, copy);
-  va_end(copy);
+// The parts joined in order. The size is added up first, so the result grows only once.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out.append(part);
   return out;
 }
 
@@ -50,35 +41,59 @@
   return out;
 }
 
-// The first n bytes of text (none when n < 0), never ending inside a sequence.
-std::string SafeLeft(const std::string& text, int n) {
-  if (n <= 0) return std::string();
-  return text.substr(0, platform::Utf8SafeCut(text, static_cast<size_t>(n)));
-}
-
-std::string TrimRightBlanks(std::string text) {
+// Stands in a shortened name for the text left out.
+constexpr std::string_view kCutMark = "....";
+// An extension of up to kShortExtension bytes is kept whole. Of a longer one only the first
+// kLongExtensionKept bytes stay.
+constexpr size_t kShortExtension = 4;
+constexpr size_t kLongExtensionKept = 5;
+// The bytes of the limit held back from the stem. kStemReserve covers the mark and two bytes more,
+// so a four-byte extension can take the result two bytes over the limit. kLongStemReserve covers
+// exactly the '.', the kept part of the extension and the mark.
+constexpr size_t kStemReserve = 6;
+constexpr size_t kLongStemReserve = 1 + kLongExtensionKept + kCutMark.size();
+
+// maxBytes less reserved, or 0 when nothing is left; safe for every int.
+size_t BytesLeft(int maxBytes, size_t reserved) {
+  if (maxBytes < 0) return 0;
+  const size_t limit = static_cast<size_t>(maxBytes);
+  return limit > reserved ? limit - reserved : 0;
+}
+
+// The helpers below return views into their argument, which must outlive the result.
+
+// The first n bytes of text, never ending inside a sequence.
+std::string_view SafeLeft(std::string_view text, size_t n) {
+  return text.substr(0, platform::Utf8SafeCut(text, n));
+}
+
+std::string_view TrimRightBlanks(std::string_view text) {
   const size_t keep = text.find_last_not_of(" \t\r\n\v\f");
-  text.erase(keep == std::string::npos ? 0 : keep + 1);
-  return text;
+  return text.substr(0, keep == std::string_view::npos ? 0 : keep + 1);
 }
 
 // The text after the last '.', or the whole name when it has none.
-std::string Extension(const std::string& name) {
+std::string_view Extension(std::string_view name) {
   const size_t dot = name.rfind('.');
   // For "a.tar.gz" this is "gz". A name with no dot returns itself, so a file named "txt" gets the
   // txt icon.
-  return dot == std::string::npos ? name : name.substr(dot + 1);
-}
-
-std::string AsciiLower(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return text;
-}
-
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether text, with A-Z lower-cased, equals lowered, which is in lower case already.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// Extensions are written in lower case; EqualsLowered relies on it.
 struct IconRow {
-  const char* extension;
-  const char* kind;
+  std::string_view extension;
+  std::string_view kind;
 };
 
 constexpr IconRow kIconRows[] = {
@@ -90,27 +105,30 @@
     {"rmvb", "video"}, {"vcf", "vcf"},
 };
 
-const char* IconKind(const std::string& fileName) {
-  // The extension is lower-cased first, so "PHOTO.JPG" matches the "jpg" row; unlisted types fall
-  // through to "default".
-  const std::string ext = AsciiLower(Extension(fileName));
+std::string_view IconKind(std::string_view fileName) {
+  // Case is ignored, so "PHOTO.JPG" matches the "jpg" row; unlisted types fall through to
+  // "default".
+  const std::string_view ext = Extension(fileName);
   for (const IconRow& row : kIconRows)
-    if (ext == row.extension) return row.kind;
+    if (EqualsLowered(ext, row.extension)) return row.kind;
   return "default";
 }
 
 }  // namespace
 
 std::string WindowsErrorText(const std::string& function, const std::string& argument) {
-  const unsigned code = platform::GetLastError();
+  // Read before anything else runs that could replace the thread's last error.
+  const std::string code = std::to_string(platform::GetLastError());
+  // c_str() ends each text at its first NUL, so the tail of the message is never hidden behind one.
   if (argument.empty())
-    return Format("Function [%s] failed: GetLastError [%u]", function.c_str(), code);
-  return Format("Function [%s(%s)] failed: GetLastError [%u]", function.c_str(), argument.c_str(),
-                code);
+    return Concat({"Function [", function.c_str(), "] failed: GetLastError [", code, "]"});
+  return Concat({"Function [", function.c_str(), "(", argument.c_str(),
+                 ")] failed: GetLastError [", code, "]"});
 }
 
 std::string CurlErrorText(int code) {
-  return Format("(%d)%s", code, curl_easy_strerror(static_cast<CURLcode>(code)));
+  const std::string number = std::to_string(code);
+  return Concat({"(", number, ")", curl_easy_strerror(static_cast<CURLcode>(code))});
 }
 
 bool SplitPath(const std::string& path, std::string* component, std::string* parent) {
@@ -141,7 +159,7 @@
   if (!platform::ListDirectory(folder, &entries)) return 0;
   int64_t total = 0;
   for (const platform::DirEntry& entry : entries) {
-    if (entry.isDirectory) total += CountFiles(folder + "/" + entry.name);
+    if (entry.isDirectory) total += CountFiles(Concat({folder, "/", entry.name}));
     if (entry.isFile) ++total;
   }
   return total;
@@ -166,7 +184,7 @@
 }
 
 StrToIntError::StrToIntError(const std::string& text)
-    : std::runtime_error("Unable to convert string '" + text + "' to integer!") {}
+    : std::runtime_error(Concat({"Unable to convert string '", text, "' to integer!"})) {}
 
 bool TryStrToInt64(const std::string& text, int64_t* value) {
   const char* begin = text.c_str();
@@ -213,23 +231,26 @@
 }
 
 std::string ShortenFileName(const std::string& name, int maxBytes) {
-  // A negative maxBytes never passes this test, and SafeLeft then gives an empty cut.
+  // A negative maxBytes never passes this test, and BytesLeft then leaves nothing for the stem.
   if (maxBytes >= 0 && name.size() <= static_cast<size_t>(maxBytes)) return name;
   const size_t dot = name.rfind('.');
-  const std::string ext = Extension(name);
-  // A name like ".profile", or one ending in '.', is cut to maxBytes - 6 bytes plus "....".
-  if (dot == 0 || ext.empty()) return SafeLeft(name, maxBytes - 6) + "....";
+  const std::string_view ext = Extension(name);
+  const std::string_view cut = SafeLeft(name, BytesLeft(maxBytes, kStemReserve));
+  // A name like ".profile", or one ending in '.', is the cut plus the mark, blanks kept.
+  if (dot == 0 || ext.empty()) return Concat({cut, kCutMark});
   // "quarterly-report.docx" with maxBytes 16 gives "quarterly-" + "...." + "docx", which is 18
   // bytes.
-  if (ext.size() <= 4) return TrimRightBlanks(SafeLeft(name, maxBytes - 6)) + "...." + ext;
+  if (ext.size() <= kShortExtension) return Concat({TrimRightBlanks(cut), kCutMark, ext});
   // "notes.markdown" with maxBytes 10 keeps no stem bytes, giving ".markd....".
-  return TrimRightBlanks(SafeLeft(name, maxBytes - 10)) + "." + SafeLeft(ext, 5) + "....";
+  const std::string_view shorterCut = SafeLeft(name, BytesLeft(maxBytes, kLongStemReserve));
+  return Concat(
+      {TrimRightBlanks(shorterCut), ".", SafeLeft(ext, kLongExtensionKept), kCutMark});
 }
 
 std::string BigIconName(const std::string& fileName) {
-  return std::string("cdBig_") + IconKind(fileName) + ".png";
+  return Concat({"cdBig_", IconKind(fileName), ".png"});
 }
 
 std::string SmallIconName(const std::string& fileName) {
-  return std::string("cdSmall_") + IconKind(fileName) + ".png";
-}
+  return Concat({"cdSmall_", IconKind(fileName), ".png"});
+}
